The AEGP batch tests write only the point. The batch helper takes two-d points alone, so no joined or dropped batch on the angle, a one-d stream, is checked. The helper also pairs keys with points by position, so a key without a value can only come at the end of a batch.

Please let a test give any key of a batch a value of the stream's own shape, or none. Cover kept and dropped batches on the angle, and keys without a value on a static and on a keyframed stream. A failed step in the helper should report just its own error. The point checks stay as they are.

The Batch helper in this fixture starts a keyframe batch on a stream, adds keys at the given times, sets values on some of them and ends the batch. Its values arrive as a vector of AEGP_TwoDVal, and it writes each one into value.val.two_d. That ties it to the point. The angle holds its value in one_d, so no test can use this helper to write a meaningful heading.

This matters because baking writes headings in degrees as well as points, and both go through the same batch calls. A host that handled two-d batches correctly but mangled or dropped the one-d member would pass the batch test in its present form. The reference host exists to stand in for the real one, so that is a gap in what it is trusted for.

The second limit comes from the two parallel vectors. A key gets a value when its index is below points.size(), and otherwise the loop skips it with continue. With times 0, 10/2 and 12 and two points, the key at 12 is the one without a value. There is no way to leave the first or middle key empty and still give the last one a value. A reader also has to count two lists against each other to see which key is which.

I considered keeping the two vectors and changing only the element type to AEGP_StreamVal2. That would open the angle, but it would keep the pairing by position and the rule that empty keys come last. A second helper for one-d streams would duplicate the start, add and end sequence, and the two copies could drift apart. Instead I put the time and an optional value together in one small struct, BatchKey, and let Batch take a list of those. The host's model already hands out AEGP_StreamVal2 through OneDValue and TwoDValue, and this file uses both, so call sites can state the shape directly.

Setting the value moves into its own function, SetBatchValue. It still reads a record from the same stream at the key's time, because a value record is only accepted by the stream it came from. It then replaces the whole val union instead of the two_d member alone. For the one-d and two-d streams used here that is safe: the record's streamH is untouched, and the union holds plain numbers, with no handle that could be lost.

The split also lets me correct two error paths. Today, when AEGP_GetNewStreamValue fails, the loop still writes the point into the record and calls AEGP_DisposeStreamValue on something the host never filled. Likewise, when AEGP_StartAddKeyframes fails, the code goes on to call AEGP_EndAddKeyframes with a null batch. Both extra calls probably add violations of their own, which would bury the one that explains the failure.

Under the new code, a failed start returns its error straight away, and a failed read returns before any dispose. Once a batch has started it is still ended on every path, including after a failed add or a failed set. The first error is still the one returned, and the result of the end call counts only when nothing failed earlier. A record that was read successfully is disposed even when setting it on the key fails.

The two existing calls on PARAM_POINT need the new form, and their meaning has to stay exactly the same. The dropped batch has keys at 0 and 5 with points 7, 7 and 8, 8. The kept one has 0 with 2, 3, then 10/2 with 4, 5, then 12 with no value. That last key now says std::nullopt where it used to be recognised by the shorter list. The expectations that follow these calls are untouched.

For the angle, one new test starts from a static value of 45 and sends a batch with a key at 0 worth 10, ended with add 0. The stream must have no keyframes afterwards, and its static value must still be 45. Checking the static value matters because a host that wrote the number through and then discarded the key would still show an empty keyframe list.

The same test then keeps a batch with 10 at 0 and 30 at 4/2, and expects exactly the pairs (0, 10) and (2, 30). With the old helper, the closest attempt would put 30 into the x of a two-d point, along with a y that the angle does not have. Whether one_d came out right would then depend on how the union overlaps, which is not something a test should lean on.

The second new test is about keys with no value. On a static angle of 45, a batch with keys at 0 and 4, neither given a value, must leave 45 at both. I deliberately do not mix valued and empty keys on a static stream. The answer could depend on whether the host takes the empty key's value before or after the other keys join, and nothing I know of the host settles that.

For the keyframed part, the angle gets 10 at 0 and 30 at 10, and a batch adds empty keys at 5 and at 20/2. The host's model describes angles as linear between keyframes unless temporal handles ease the span, and these keys are given no easing. The key at 5 should therefore be 20. The key at 20/2 falls on the instant of the existing one at 10, so it replaces it with the same 30. The result is three keys: (0, 10), (5, 20) and (10, 30). The numbers make the interpolation exact in floating point, so I compare for equality.

To keep these checks short I add OneDKeys, which returns a one-d stream's keyframes as pairs of seconds and value. Comparing the whole list in one expectation catches a missing, extra or misplaced key together with a wrong number, and the failure message prints the full stream. Working in seconds means 4/2 and 2/1 compare equal, so the test does not depend on the scale in which the host stores a time.

Both new tests finish with ExpectClean, so a reference left out or a misuse during a one-d batch fails them too. The pairs need the utility header and the optional value needs the optional header. I include both directly and do not rely on another header bringing them in. Everything else the tests call is already used in this fixture or declared by the host's parameter model, so no other file has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host/handlers.h"
@@ -43,6 +45,16 @@
 const Suite* SuiteOf(refhost::Host& host, const char* name, A_long version) {
   return static_cast<const Suite*>(host.FindSuite(name, version));
 }
+
+// One key of a batch: its layer time and, unless the host is to choose it, its value in the shape
+// of the stream it is meant for.
+struct BatchKey {
+  A_Time time;
+  std::optional<AEGP_StreamVal2> value;
+};
+
+// Keyframes of a one-d stream as (seconds, value) pairs.
+using OneDKeyList = std::vector<std::pair<double, double>>;
 
 class HostStreamsTest : public ::testing::Test {
  protected:
@@ -89,32 +101,47 @@
     return err;
   }
 
-  // A batch on the stream: keys at the times, each given the point when there
-  // is one, then ended with `add`.
-  PF_Err Batch(PF_InData* in, PF_ParamIndex index, const std::vector<A_Time>& times,
-               const std::vector<AEGP_TwoDVal>& points, A_Boolean add) {
-    // Each key is added; then, if a point exists for its index, a value record is read from the
-    // stream at the key's time, its two-d part is overwritten and the record is set on the key.
+  // The keyframes a one-d stream holds now, in time order.
+  OneDKeyList OneDKeys(PF_ParamIndex index) {
+    OneDKeyList found;
+    for (const refhost::ParamKeyframe& key : host_.params.Keyframes(index)) {
+      found.emplace_back(static_cast<double>(key.time.value) / key.time.scale, key.value.one_d);
+    }
+    return found;
+  }
+
+  // Gives the batch's key the value of `given`, which must have one. The record is read from the
+  // batch's own stream so that it belongs to it; only the value in it is replaced.
+  PF_Err SetBatchValue(AEGP_StreamRefH stream, AEGP_AddKeyframesInfoH batch, A_long key,
+                       const BatchKey& given) {
+    AEGP_StreamValue2 value{};
+    PF_Err err = stream_->AEGP_GetNewStreamValue(ID, stream, AEGP_LTimeMode_LayerTime, &given.time,
+                                                 1, &value);
+    // A record the host did not fill is not given back either.
+    if (err) return err;
+    value.val = *given.value;
+    err = keys_->AEGP_SetAddKeyframe(batch, key, &value);
+    // Disposed also when setting the key failed.
+    stream_->AEGP_DisposeStreamValue(&value);
+    return err;
+  }
+
+  // A batch on the stream: the keys in the order given, each with its value when
+  // it has one, then ended with `add`.
+  PF_Err Batch(PF_InData* in, PF_ParamIndex index, const std::vector<BatchKey>& batch_keys,
+               A_Boolean add) {
     return WithStream(in, index, [&](AEGP_StreamRefH stream) {
       AEGP_AddKeyframesInfoH batch = nullptr;
       PF_Err err = keys_->AEGP_StartAddKeyframes(stream, &batch);
-      for (std::size_t i = 0; !err && i < times.size(); ++i) {
+      // A batch that never started has nothing to end.
+      if (err) return err;
+      for (const BatchKey& given : batch_keys) {
         A_long key = -1;
-        err = keys_->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &times[i], &key);
-        // A failed add also skips the value, and the loop condition then stops at the error; a key
-        // past the end of points is left without a set value.
-        if (err || i >= points.size()) continue;
-        AEGP_StreamValue2 value{};
-        // The record is read from this same stream so that it belongs to it; only the two-d value
-        // is replaced.
-        err = stream_->AEGP_GetNewStreamValue(ID, stream, AEGP_LTimeMode_LayerTime, &times[i], 1,
-                                              &value);
-        value.val.two_d = points[i];
-        if (!err) err = keys_->AEGP_SetAddKeyframe(batch, key, &value);
-        // Disposed on every pass, also when setting the key failed.
-        stream_->AEGP_DisposeStreamValue(&value);
+        err = keys_->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &given.time, &key);
+        if (!err && given.value) err = SetBatchValue(stream, batch, key, given);
+        if (err) break;
       }
-      // The batch is always ended, even after an error, so it is never left out; add decides
+      // A started batch is always ended, even after an error, so it is never left out; add decides
       // whether its keys join the stream, and an earlier error wins over the end's.
       const PF_Err end = keys_->AEGP_EndAddKeyframes(add, batch);
       return err ? err : end;
@@ -145,7 +172,8 @@
   // Dropped: the stream keeps exactly what it had.
   ASSERT_EQ(Run([&](PF_InData* in) {
               // Ended with add 0, so the keys at 0 s and 5 s and their points are thrown away.
-              return Batch(in, PARAM_POINT, {{0, 1}, {5, 1}}, {{7, 7}, {8, 8}}, 0);
+              return Batch(in, PARAM_POINT,
+                           {{{0, 1}, TwoDValue(7, 7)}, {{5, 1}, TwoDValue(8, 8)}}, 0);
             }),
             PF_Err_NONE);
   auto keys = host_.params.Keyframes(PARAM_POINT);
@@ -155,8 +183,12 @@
   // Kept: 10/2 is the instant of 5/1, whose keyframe it replaces; a key given no
   // value takes the stream's value at its time (the held 9, 9 after the last).
   ASSERT_EQ(Run([&](PF_InData* in) {
-              // Keys at 0/1, 10/2 and 12/1; only the first two have points, 2,3 and 4,5.
-              return Batch(in, PARAM_POINT, {{0, 1}, {10, 2}, {12, 1}}, {{2, 3}, {4, 5}}, 1);
+              // Keys at 0/1, 10/2 and 12/1; the last one is given no value.
+              return Batch(in, PARAM_POINT,
+                           {{{0, 1}, TwoDValue(2, 3)},
+                            {{10, 2}, TwoDValue(4, 5)},
+                            {{12, 1}, std::nullopt}},
+                           1);
             }),
             PF_Err_NONE);
   keys = host_.params.Keyframes(PARAM_POINT);
@@ -170,6 +202,49 @@
     EXPECT_EQ(keys[i].value.two_d.x, expected[i][1]) << i;
     EXPECT_EQ(keys[i].value.two_d.y, expected[i][2]) << i;
   }
+  ExpectClean();
+}
+
+// The angle is a one-d stream: its batches carry one number per key.
+TEST_F(HostStreamsTest, BatchesOnAOneDStreamCarryItsNumbers) {
+  ASSERT_TRUE(host_.params.SetValue(PARAM_ANGLE, 45.0));
+
+  // Dropped: the stream is still static, at the value it had.
+  ASSERT_EQ(Run([&](PF_InData* in) {
+              return Batch(in, PARAM_ANGLE, {{{0, 1}, OneDValue(10)}}, 0);
+            }),
+            PF_Err_NONE);
+  EXPECT_TRUE(host_.params.Keyframes(PARAM_ANGLE).empty());
+  EXPECT_EQ(host_.params.StaticValue(PARAM_ANGLE).value().one_d, 45.0);
+
+  // Kept: the static stream becomes a keyframed one.
+  ASSERT_EQ(Run([&](PF_InData* in) {
+              return Batch(in, PARAM_ANGLE,
+                           {{{0, 1}, OneDValue(10)}, {{4, 2}, OneDValue(30)}}, 1);
+            }),
+            PF_Err_NONE);
+  EXPECT_EQ(OneDKeys(PARAM_ANGLE), (OneDKeyList{{0, 10}, {2, 30}}));
+  ExpectClean();
+}
+
+TEST_F(HostStreamsTest, KeysGivenNoValueTakeTheStreamsValueAtTheirTime) {
+  // On a static stream that is the static value, whatever the time.
+  ASSERT_TRUE(host_.params.SetValue(PARAM_ANGLE, 45.0));
+  ASSERT_EQ(Run([&](PF_InData* in) {
+              return Batch(in, PARAM_ANGLE, {{{0, 1}, std::nullopt}, {{4, 1}, std::nullopt}}, 1);
+            }),
+            PF_Err_NONE);
+  EXPECT_EQ(OneDKeys(PARAM_ANGLE), (OneDKeyList{{0, 45}, {4, 45}}));
+
+  // Between two keyframes it is the value on the line from one to the other; at 20/2, the instant
+  // of the keyframe at 10/1, it is that keyframe's own.
+  ASSERT_TRUE(host_.params.SetKeyframes(PARAM_ANGLE,
+                                        {{{0, 1}, OneDValue(10)}, {{10, 1}, OneDValue(30)}}));
+  ASSERT_EQ(Run([&](PF_InData* in) {
+              return Batch(in, PARAM_ANGLE, {{{5, 1}, std::nullopt}, {{20, 2}, std::nullopt}}, 1);
+            }),
+            PF_Err_NONE);
+  EXPECT_EQ(OneDKeys(PARAM_ANGLE), (OneDKeyList{{0, 10}, {5, 20}, {10, 30}}));
   ExpectClean();
 }
 
